When a scene helper in the test fixture fails, the failure says very little. tapNode() reports only that a pointer was null, tapAlertButton() that no alert is open or that a button is missing, finishStories() that a story never ended, and startGame() that a value was false. None of them tells what the game was showing. Since the test goes on after such a failure, that moment is lost. These failures should describe the screen as it was, including open alerts and stories, and the latest taps the helpers made. When a helper fails must not change.

The helpers of this fixture stop at a fatal assertion when they cannot do their work, and the texts they give are thin. tapNode() has a bare ASSERT_NE(node, nullptr), and startGame() has a bare ASSERT_TRUE on the runner's start. tapAlertButton() says "no alert is open" or names the button it missed, and finishStories() says "a story layer never ended". All of this is true, but none of it tells me why.

The cause is that the helpers know only the result of their own search. A null node can mean that the wrong scene is running, that a transition has not ended, that a dialog was never opened, or that the node has another tag than expected. The game runs without a window, so there is no picture to look at either. Today the next step is to add print statements and run the test again.

The comment above startGame() explains why this has to be solved at the point of failure: a fatal assertion leaves only the helper, and the calling test goes on. Describing the screen once in TearDown() would be less code, but by then the test may have stepped more frames or tapped something else. The description would then show a different screen from the one that made the helper fail. So I build it inside the assertion message.

This also costs nothing in a passing test. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so describeScreen() does not walk the tree for a helper that succeeds. The one thing done on every helper tap is a short line of text about the target, which is cheap next to the frames a test steps through.

The description starts with what lies beside the nodes: a transition, a paused director, a stopped frame loop, a test interstitial or a test rewarded video. The director's own contract says that touches do not begin during a transition, so that case alone can explain a puzzling failure. After that comes the node tree, indented by depth. If no scene runs, as may be the case when the application fails to start, the text says so and skips the tree.

Each node gets its class, its name and tag if it has them, its size, and its centre in world coordinates. The centre is computed from the node's midpoint, because that is the point tapNode() aims at. A node of 100 by 40 in the middle of the 1080 by 1920 screen reads as "100 x 40 centred at (540, 960)". A centre outside the screen, a hidden node and a fully transparent one are marked. For the class I use typeid, which is standard C++. Its spelling depends on the compiler, but the class name can be made out in it, and a more readable form would need a header that belongs to particular compilers.

Alerts and story layers get extra text, because they are what two of the helpers look for. Suppose a test calls tapAlertButton("YES") while the open alert has the buttons NO and OK. Under the present lines the message is "the alert has no button YES". Under the new lines it goes on with ", its buttons are { "NO", "OK" }", and the tree below adds the alert's title and message. A wrong label in the test and a wrong dialog in the game can then be told apart at once.

A game room probably holds many nodes, so the list needs a limit, and the end at which it cuts matters. Children come in drawing order, so a dialog added on top tends to stand late in the walk. Keeping the first 60 nodes would drop exactly the alert I care about. I therefore always print the scene itself and then the last 60 nodes. With 100 nodes, first becomes 40, so the scene and entries 40 to 99 are printed, and the text says that 39 nodes are left out. Below a hidden node nothing is drawn, so the walk stops there.

The second half of the message is the history of taps. For an endless story the final screen is not enough, because it doesn't show whether the story is stuck on one message or whether new messages keep coming. tapNode() and finishStories() therefore record each tap with the frame number and its target, and the message prints the latest 12. If the recorded taps all say "story at message 0", the taps have no effect. If the index keeps changing, the sequence really goes on. Taps that a test sends to the runner directly are not recorded, and a comment says so.

The time at which a target is described matters. A tap may remove its node, so tapNode() takes the description before it calls tapAt(). In finishStories() there is also a wait of 0.6 seconds before the tap, and the story layer could in principle disappear during it. I take its text straight after the search, while the pointer is certainly good, and record it just before the tap. The canClose state in that text therefore belongs to the start of the round, before the message has faded in.

The recorded taps have to live somewhere, and a member would mean a change to the class declaration. I keep them in a variable in the unnamed namespace and clear them in resetWorld(), next to the other process-wide state that is given fixed values there. GameSceneTest calls TearDown() and SetUp() in the middle of a test. The history starts anew at that point, which is right, because the frame counter probably belongs to a new runner as well.

clearTitleDialogs() has no assertion of its own and relies on tapAlertButton("NO"). I add a SCOPED_TRACE to it, so that a missing NO button is reported as a failure to clear the title's dialogs. tapAlertButton() gets one too, because it hands the button on to tapNode(), and a failure there would otherwise not name the button that was wanted.

The conditions of the assertions stay exactly as they are. It is tempting to make tapNode() fail for a hidden or off-screen node, but a test may tap such a node on purpose to show that nothing happens. The new text only marks these states. The number of frames stepped, the points tapped and the order of the steps are also unchanged, so a test that passes today sees the same game.

There is no new case to pin down in this fixture itself, since the difference appears only in the text of a failing helper. A test of it could use GoogleTest's EXPECT_FATAL_FAILURE, but that macro runs its statement in a static function and cannot use the fixture's members directly, so it would need extra scaffolding. What I would check by hand is a call of tapNode(nullptr) after startGame(). It should still fail on the null pointer, and the message should go on with "there is no node to tap", the running scene and an empty history of taps.

@@ -4,7 +4,8 @@
  * runBareScene() runs an empty scene with the atlases loaded. The other helpers look nodes up in
  * the running scene, tap them through the runner, and read back the log, the audio calls and the
  * files written. Process-wide state is reset both before and after a test, so tests don't depend
- * on their order.
+ * on their order. When startGame(), a tap helper or finishStories() fails, the failure describes the
+ * screen of that moment and the latest taps, because there is no window to look at.
  */
 #include "SceneTest.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <typeinfo>
 
 #include "Utils/alerts/CustomAlert.h"
 #include "Utils/desktop/DesktopAds.h"
@@ -31,6 +33,105 @@
 
 namespace {
 
+// Limits for the text of a failure: a scene can hold far more nodes, and a test can make far more
+// taps, than a reader has use for.
+constexpr size_t kMaxDescribedNodes = 60;
+constexpr size_t kMaxDescribedTaps = 12;
+
+// The taps the helpers made in the current test, oldest first, one line each. Taps that a test
+// sends to the runner itself are not in it.
+std::vector<std::string> tapsMade;
+
+void recordTap(unsigned frame, const std::string& target) {
+    tapsMade.push_back("frame " + std::to_string(frame) + ": " + target);
+}
+
+bool isOnScreen(const tk::Vec2& point) {
+    return tk::Rect(0.f, 0.f, SceneTest::W, SceneTest::H).containsPoint(point);
+}
+
+// One line for one node. The centre is the point tapNode() taps. The class name comes in the
+// compiler's own spelling, in which it can still be made out.
+std::string describeNode(const tk::Node& node) {
+    const tk::Size size = node.getContentSize();
+    const tk::Vec2 centre = node.convertToWorldSpace(tk::Vec2(size.width / 2.f, size.height / 2.f));
+    std::ostringstream out;
+    out << typeid(node).name();
+    if (!node.getName().empty()) out << " " << ::testing::PrintToString(node.getName());
+    if (node.getTag() != tk::Node::INVALID_TAG) out << " tag " << node.getTag();
+    out << ", " << size.width << " x " << size.height << " centred at (" << centre.x << ", "
+        << centre.y << ")";
+    if (!isOnScreen(centre)) out << ", centre off screen";
+    if (!node.isVisible()) {
+        out << ", hidden";
+    } else if (node.getDisplayedOpacity() == 0) {
+        out << ", fully transparent";
+    }
+    // Alerts and stories are what the helpers look for, so their state is told as well.
+    if (const auto* alert = dynamic_cast<const CustomAlert*>(&node)) {
+        out << ", alert " << ::testing::PrintToString(alert->getTitle()) << " saying "
+            << ::testing::PrintToString(alert->getMessage()) << " with the buttons "
+            << ::testing::PrintToString(alert->getButtonTitles());
+    }
+    if (const auto* story = dynamic_cast<const StoryLayer*>(&node)) {
+        out << ", story at message " << story->getIndex() << ", canClose "
+            << (story->getCanClose() ? "true" : "false");
+    }
+    return out.str();
+}
+
+// A parent comes before its children and is indented less. Nothing below a hidden node is drawn,
+// so the walk stops there.
+void collectNodes(const tk::Node& node, size_t depth, std::vector<std::string>& lines) {
+    lines.push_back(std::string(2 * depth, ' ') + describeNode(node));
+    if (!node.isVisible()) return;
+    for (const tk::Node* child : node.getChildren()) collectNodes(*child, depth + 1, lines);
+}
+
+// What lies beside the nodes and may explain why one is missing or a tap did nothing.
+void describeHost(std::ostream& out) {
+    const tk::Director* director = tk::Director::getInstance();
+    if (director->isInTransition()) out << "\n  a transition, during which touches do not begin";
+    if (director->isPaused()) out << "\n  the director is paused";
+    if (director->isAnimationStopped()) out << "\n  the frame loop is stopped";
+    const DesktopAds& ads = DesktopAds::getInstance();
+    if (ads.getShownInterstitial()) out << "\n  the test interstitial " << *ads.getShownInterstitial();
+    if (ads.getRewardVideo()) out << "\n  a test rewarded video";
+}
+
+void describeNodes(std::ostream& out) {
+    const tk::Scene* scene = tk::Director::getInstance()->getRunningScene();
+    if (!scene) {
+        out << "\n  no scene is running";
+        return;
+    }
+    std::vector<std::string> lines;
+    collectNodes(*scene, 0, lines);
+    out << "\n  " << lines.front();
+    // A dialog on top of the game stands late in the tree, so with too many nodes it is the early
+    // ones that are left out: of 100, the scene and the last 60 are listed.
+    const size_t first = lines.size() > kMaxDescribedNodes + 1 ? lines.size() - kMaxDescribedNodes : 1;
+    if (first > 1) out << "\n  (" << first - 1 << " nodes left out)";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+}
+
+void describeTaps(std::ostream& out) {
+    out << "\nLatest taps of the helpers:";
+    if (tapsMade.empty()) out << "\n  none";
+    const size_t first = tapsMade.size() > kMaxDescribedTaps ? tapsMade.size() - kMaxDescribedTaps : 0;
+    for (size_t i = first; i < tapsMade.size(); ++i) out << "\n  " << tapsMade[i];
+}
+
+// Goes at the end of an assertion's message, where it is built only if the assertion fails.
+std::string describeScreen() {
+    std::ostringstream out;
+    out << "\nOn screen:";
+    describeHost(out);
+    describeNodes(out);
+    describeTaps(out);
+    return out.str();
+}
+
 // Settings, screen density and language are global, so they get fixed values here whatever the
 // last test or the host machine had.
 void resetWorld() {
@@ -38,6 +139,7 @@
     DesktopSettings::current() = DesktopSettings::withTestAds();
     tk::Device::setDPI(480);
     tk::Device::setLanguageCode("en");
+    tapsMade.clear();
 }
 
 }  // namespace
@@ -81,10 +183,11 @@
 }
 
 // A fatal assertion in a helper like this leaves the helper only; the calling test goes on and has
-// to check for itself what it relies on.
+// to check for itself what it relies on. The screen is therefore described in the failure itself,
+// before the test can change it.
 void SceneTest::startGame() {
     app_ = std::make_unique<GameApp>();
-    ASSERT_TRUE(runner_->start(*app_));
+    ASSERT_TRUE(runner_->start(*app_)) << "the application did not start" << describeScreen();
     frame();
 }
 
@@ -128,24 +231,30 @@
 
 // A failed search hands in null, which ends here as a test failure and not as a crash.
 void SceneTest::tapNode(const tk::Node* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "there is no node to tap" << describeScreen();
+    // The tap may remove the node, so it is described first.
+    recordTap(runner_->getFrameCount(), describeNode(*node));
     runner_->tapAt(centreOf(node));
 }
 
 void SceneTest::tapAlertButton(const std::string& title) {
+    // Names the button also when the failure comes from tapNode().
+    SCOPED_TRACE("tapping the alert button " + title);
     const std::vector<CustomAlert*> alerts = findAll<CustomAlert>(runningScene());
-    ASSERT_FALSE(alerts.empty()) << "no alert is open";
+    ASSERT_FALSE(alerts.empty()) << "no alert is open" << describeScreen();
     // With several alerts found, the last one is used.
     CustomAlert* alert = alerts.back();
     const std::vector<std::string>& titles = alert->getButtonTitles();
     const auto found = std::find(titles.begin(), titles.end(), title);
-    ASSERT_NE(found, titles.end()) << "the alert has no button " << title;
+    ASSERT_NE(found, titles.end()) << "the alert has no button " << title << ", its buttons are "
+                                   << ::testing::PrintToString(titles) << describeScreen();
     // Titles and buttons share their indices: with the titles NO and OK, "OK" is found at 1 and
     // the second button is tapped.
     tapNode(alert->getButtons()[static_cast<size_t>(found - titles.begin())]);
 }
 
 void SceneTest::clearTitleDialogs() {
+    SCOPED_TRACE("clearing the title's dialogs");
     // The interstitial is closed before the alert is answered. Either may be absent, but an open
     // alert must have a NO button.
     if (DesktopAds::getInstance().getShownInterstitial()) {
@@ -162,11 +271,15 @@
     for (int guard = 0; guard < 50; ++guard) {
         std::vector<StoryLayer*> stories = findAll<StoryLayer>(runningScene());
         if (stories.empty()) return;
+        // Taken before the wait, after which the layer might be gone. The message numbers in the
+        // list of taps tell a story that is stuck from one that goes on and on.
+        const std::string target = describeNode(*stories.front());
         advance(0.6);  // the message fades in
+        recordTap(runner_->getFrameCount(), target);
         runner_->tapAt(tk::Vec2(W / 2, H / 2));
         advance(0.4);  // and out
     }
-    FAIL() << "a story layer never ended";
+    FAIL() << "a story layer never ended" << describeScreen();
 }
 
 std::vector<std::string> SceneTest::hostCalls(const tk::LogCapture& log, const std::string& what) {
